The bash completion tests complete only a hand-picked set of lines in bash, so nothing shows that a setting's console option is really offered while someone types it. Every option in the settings table should be completed in bash from its name without the last letter, with "=" expected where the option takes a value.

Failures are also hard to read. One stray message from bash stops the comparison of all cases, and the report shows just the first line of output. Offers and messages should be reported against the typed line they belong to, and any message must still fail the test.

Complete runs one bash over a generated script and returns its output as a flat vector of lines. Standard error is merged into that output, so the vector mixes offers with whatever bash complains about. The caller relies on position alone: offers[i] is taken as the answer to cases[i], and an ASSERT_EQ on the two sizes guards that assumption.

The guard is strict but tells little. Suppose that one of the two source commands writes a single message and every case is then completed correctly. The vector holds one line more than there are cases, the assertion stops the test, and no case is compared. Here offers.front() is at least the message itself, which is the situation that the comment above the assertion has in mind.

Now suppose that bash completes three lines, writes a message on the fourth and exits. The vector holds four entries, the assertion fails again, and offers.front() is the correct answer to the first case. The message that explains the failure is the last entry, and it is never printed. The typed line that provoked it is not named either.

The second need is coverage. Complete takes a vector of CompletionCase, each with an exact expected string, and one test calls it with a list written by hand. SettingTable describes every persisted setting together with its console option, and that list of cases does not follow the table. The test after it, OffersEverySettingOption, probably inspects the text of the completion file without running it, so it could not tell whether _tolvane really returns an option for a partly typed word.

A test driven by the table needs many typed lines, and it cannot state the complete offers for each of them. A prefix of one option may also be the prefix of another, and the full list would have to be repeated by hand. I therefore let Complete take plain strings and leave the expectation to the caller. The hand-written cases keep their exact comparison, while the table test asks only that the wanted option is among the offers.

With that many lines in one shell, matching by position becomes more fragile, so the output has to say what belongs where. The offer function prints "@typed" before it does anything else, and it puts "@offers " in front of the joined offers. The reader advances to the next answer at "@typed", stores the text after "@offers ", and adds every other line to the messages of the current answer. If one call of offer breaks off before its offers are printed and the shell goes on, the next "@typed" still moves the reader forward, so later answers do not shift.

I considered sending standard error to a separate file instead. That would keep offers clean, but it would lose the order of the messages relative to the typed lines, and that order is exactly what identifies the culprit. Keeping 2>&1 and marking the script's own output preserves it. Starting one bash per line would also separate the answers, but it would source the framework again for every option in the table, which is wasteful.

Messages written before the first "@typed" come from sourcing or from cd. They have no typed line of their own, so I put them with the first answer and say so in the comment on the struct. The vector of answers is sized from the typed lines at the start, which makes the size assertion unnecessary. A line that bash never reaches keeps an empty offers string, and that cannot pass for a valid answer, because offer prints a lone "|" even when there are no offers. If popen fails, every answer stays empty and every comparison of offers fails.

No strictness may be lost with the size assertion. Today an extra line of any kind makes the sizes differ, even a blank one. In the new form each extra line is stored with its line feed, so a blank line still leaves messages non-empty, and both tests expect messages to be empty. The reader also collects the whole output before splitting it. The present loop turns a line that exceeds the 4096-byte buffer into two or more entries, whereas std::getline over the collected text keeps it whole.

For the table test I type the lower-cased name without its last letter. Typing the full name would be weaker, since a completion that merely echoes the word could pass. Take --png-interlaced, which an existing case expects without "=". As a flag in the table it gives the typed line "tolvane --png-interlace" and the expected text "|--png-interlaced|". If the offers are "--png-interlaced|", the test puts "|" in front and finds the expected text at position 0. An offer of "--png-interlaced=|" does not match, so the distinction between flags and options with a value is checked as well.

For an option that takes a value, the expected text ends in "=|" instead. The "|" on both sides keeps a longer name from satisfying the check for a shorter one. Rows whose option is empty are skipped, because those settings have no console option, and an assertion makes sure that the table yields at least one line. I expect the check to hold for the whole table, since the existing cases already complete names from a prefix, but this rests on _tolvane treating all names alike, which is probably so and has to be confirmed by running it.

The new test needs the bash-completion framework just as the first one does, so it skips under the same condition, and the comment on kFramework has to speak of the tests that run bash. It also needs a work folder that exists, because the script changes into it and complete.sh is written through it, so the test creates one small file there. The typed lines still go into single quotes, which is safe for option names made of letters and hyphens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace tolvane {
 namespace {
 
-// When this file cannot be read, the first test is skipped.
+// When this file cannot be read, the tests that run bash are skipped.
 constexpr char kFramework[] = "/usr/share/bash-completion/bash_completion";
 
 struct CompletionCase {
@@ -21,41 +22,61 @@
   const char* expected;  // the offers, each followed by "|"
 };
 
-// Completes every line in one bash, in `folder`; one line of offers per case.
-std::vector<std::string> Complete(const std::string& folder, const std::vector<CompletionCase>& cases) {
+// What bash makes of one typed line.
+struct CompletionAnswer {
+  std::string offers;    // sorted, each followed by "|"; empty when bash never printed them
+  std::string messages;  // whatever else bash wrote; the first answer also holds the setup's
+};
+
+// Completes every typed line in one bash, in `folder`; one answer per line, in order.
+std::vector<CompletionAnswer> Complete(const std::string& folder, const std::vector<std::string>& lines) {
   // compopt is stubbed to do nothing, and the shell changes into `folder` so paths complete
   // relative to it. offer splits the line into COMP_WORDS and adds an empty word when the line
   // ends in a blank, so a new word is completed. It calls _tolvane with the current and previous
   // word and prints the sorted offers joined by "|". With no offers, printf still runs its format
-  // once and prints a lone "|".
+  // once and prints a lone "|". The line "@typed" opens the output of each typed line, and
+  // "@offers " starts the one that holds its offers; anything else is a message.
   std::string script = "source " + std::string(kFramework) + "\nsource " + TOLVANE_COMPLETION + "\n" +
                        "compopt() { :; }\ncd '" + folder + "'\n" +
                        "offer() {\n"
+                       "  printf '@typed\\n'\n"
                        "  COMP_LINE=$1; COMP_POINT=${#COMP_LINE}\n"
                        "  read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
                        "  [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
                        "  COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=()\n"
                        "  _tolvane tolvane \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                       "  printf '%s\\n' \"$(printf '%s|' $(printf '%s\\n' \"${COMPREPLY[@]}\" | sort))\"\n"
+                       "  printf '@offers %s\\n' \"$(printf '%s|' $(printf '%s\\n' \"${COMPREPLY[@]}\" | sort))\"\n"
                        "}\n";
-  // Each line is wrapped in single quotes, so a case line must not contain one.
-  for (const CompletionCase& c : cases) script += "offer '" + std::string(c.line) + "'\n";
+  // Each line is wrapped in single quotes, so a typed line must not contain one.
+  for (const std::string& line : lines) script += "offer '" + line + "'\n";
   // `folder` ends in "/", so the script lands in its parent (dir/complete.sh), out of the listed
   // folder.
   testing::WriteFile(folder + "../complete.sh", script);
-  std::vector<std::string> offers;
-  // Errors are merged into the output, so a failing bash shows up as extra lines. When popen
-  // fails, no offers come back.
+  std::string output;
+  // Errors are merged into the output, so a message stands with the line being completed. When
+  // popen fails, every answer stays empty.
   if (FILE* bash = popen(("bash --norc --noprofile '" + folder + "../complete.sh' 2>&1").c_str(), "r")) {
     char buffer[4096];
-    while (fgets(buffer, sizeof buffer, bash)) {
-      std::string line = buffer;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      offers.push_back(line);
-    }
+    while (fgets(buffer, sizeof buffer, bash)) output += buffer;
     pclose(bash);
   }
-  return offers;
+  std::vector<CompletionAnswer> answers(lines.size());
+  const std::string offersMark = "@offers ";
+  size_t typed = 0;  // how many of the lines bash has come to
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    if (line == "@typed") {
+      ++typed;
+      continue;
+    }
+    CompletionAnswer& answer = answers[typed == 0 ? 0 : typed - 1];
+    if (line.starts_with(offersMark)) {
+      answer.offers = line.substr(offersMark.size());
+    } else {
+      answer.messages += line + "\n";
+    }
+  }
+  return answers;
 }
 
 TEST(BashCompletionTest, CompletesNamesKeywordsAndPaths) {
@@ -86,11 +107,37 @@
       {"tolvane --png-i", "--png-interlaced|"},
       {"tolvane -q", "-q|"},
   };
-  const std::vector<std::string> offers = Complete(dir / "work/", cases);
-  // A count mismatch means the script went wrong somewhere, and the first line of output usually
-  // names the error.
-  ASSERT_EQ(offers.size(), cases.size()) << (offers.empty() ? "" : offers.front());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(offers[i], cases[i].expected) << cases[i].line;
+  std::vector<std::string> lines;
+  for (const CompletionCase& c : cases) lines.push_back(c.line);
+  const std::vector<CompletionAnswer> answers = Complete(dir / "work/", lines);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i].offers, cases[i].expected) << cases[i].line;
+    EXPECT_EQ(answers[i].messages, "") << cases[i].line;
+  }
+}
+
+TEST(BashCompletionTest, CompletesEverySettingOption) {
+  if (testing::ReadFile(kFramework).empty()) GTEST_SKIP() << "bash-completion is not installed";
+  testing::TempDir dir;
+  testing::WriteFile(dir / "work/app.ico", "");
+  // Each option is typed without its last letter and must be among the offers, with "=" when it
+  // takes a value. Other names with the same beginning may be offered beside it.
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (const SettingDef& def : SettingTable()) {
+    if (def.option.empty()) continue;
+    const std::string name = AsciiLower(def.option);
+    lines.push_back("tolvane " + name.substr(0, name.size() - 1));
+    expected.push_back("|" + name + (def.form == OptionForm::Flag ? "|" : "=|"));
+  }
+  ASSERT_FALSE(lines.empty());
+  const std::vector<CompletionAnswer> answers = Complete(dir / "work/", lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The "|" put in front lets the first offer match like the others.
+    EXPECT_NE(("|" + answers[i].offers).find(expected[i]), std::string::npos)
+        << lines[i] << " offers " << answers[i].offers;
+    EXPECT_EQ(answers[i].messages, "") << lines[i];
+  }
 }
 
 TEST(BashCompletionTest, OffersEverySettingOption) {
